Several control export tests make a run of failing calls that all expect the same error code: 6 for bad replies, 17 for bad arguments, 47 for a free user and 3 before initialisation. A success would reset the last error, but nothing succeeds between those calls. A call that returns 0 without setting its error would therefore still pass, because the code from the previous call is still there. Each of these checks should hold only when the call itself set the error, and a failure should name the case it belongs to.

The weakness is in how these tests read the last error. They call an export, expect 0, then compare ZAN_GetLastError() with a constant. The public header says that a failure leaves its code as the calling thread's last error, that a success sets it to 0, and that reading it changes nothing. So the value read after a failing call may have been written by that call, or it may be left over from an earlier one on the same thread. When consecutive calls expect the same code, the check cannot tell these two apart.

The video effect test shows this with two calls. The 3-byte reply makes ZAN_GetVideoEffect return 0 and leaves 6. Suppose the path for an empty reply returned 0 but forgot to record an error. The second ZAN_GetLastError() would still return the 6 from the first call, and the test would pass. The only real check of the error code there is on the first reply.

The same pattern appears in the loops. The malformed protocol replies all expect 6, the argument cases all expect 17, the four calls with freeUser all expect 47, and the uninitialised exports all expect 3. In the last group, if the call at index 1 returned 0 without recording anything, it would still read the 3 that index 0 left. Only the first call in each group is sure to meet a different code. Tests that go through different codes in turn do not have this problem, so I leave them alone.

One way out is to reset the error with a successful call before each failing one. I decide against it for two reasons. In the argument test, a successful device command would add a request, while that test compares device.RequestCount() with the count taken before the loop. In the uninitialised test, hardly any function can succeed without ZAN_Init, and calling ZAN_Init there would defeat the test. I would end up with a different reset trick in each place.

The per-thread contract gives one answer that fits all of them. If each failing call runs on a new std::thread, and ZAN_GetLastError() is read on that same thread straight afterwards, the value cannot be something the test's main thread left behind. It also works before initialisation, because the header allows ZAN_GetLastError to be used before ZAN_Init. I put this in one helper, ExpectFailure, which takes a name for the case, the expected code and the call.

With the helper, the empty video effect reply behaves differently in the faulty scenario. The first call's 6 stays on a thread that has already ended. The second call runs on a new thread, whose last error is presumably 0 until something fails on it. If the export forgets to record its error, the helper reads 0, compares it with 6 and fails. If the export works properly, the helper reads 6 and passes, just as the test does today. For index 1 of the uninitialised exports, a missing error likewise reads as 0 instead of the leftover 3.

The expectations themselves stay on the main thread. The worker only stores the result and the error in two locals, and the helper joins it before comparing them, so there is no race on those variables. This also keeps SCOPED_TRACE useful, since its traces belong to the thread that sets them. I initialise result to -1, which is not a valid ZAN_BOOL failure value, so a value that was never written could not pass for the expected 0.

Once the comparisons live in a shared helper, a failure reports the helper's line instead of the test's. The case name therefore matters more than before, and the helper sets the trace itself. The argument loop already has names and simply passes them on. The uninitialised loop passes its index as text. The malformed replies had no label at all, so each of the four now gets one. The video effect replies and the free-user calls get names as well.

The calls themselves, their arguments and the expected codes do not change. The scripted replies are still queued on the main thread before the worker starts, and the join means the next reply is queued only after the previous call has returned. The request count comparison after the argument loop still covers the same calls. Creating a thread per call costs very little next to a request to the simulated device, and the file only needs the standard thread header in addition.

These tests should pin down two things for each failing call: it returns 0, and it records its own code. With the library following its header, every one of these cases should pass as it does now. What they gain is that an export that fails silently is caught whatever its position in the group, and not only when it happens to come first.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ZANSDK.h"
@@ -100,6 +101,23 @@
 {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Expects `call` to return 0 and to leave `error` as its last error. The library keeps the last
+// error per thread, so the call gets a thread of its own: a code left by an earlier call cannot
+// stand in for one that this call failed to set.
+void ExpectFailure(const std::string& what, uint32_t error, const std::function<ZAN_BOOL()>& call)
+{
+    SCOPED_TRACE(what);
+    ZAN_BOOL result = -1;
+    uint32_t lastError = 0;
+    std::thread caller([&] {
+        result = call();
+        lastError = ZAN_GetLastError();
+    });
+    caller.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(lastError, error);
 }
 
 } // namespace
@@ -221,12 +239,11 @@
 {
     uint32_t level = 0;
     // Both a 3-byte reply and an empty reply fail with error 6, and no level is returned.
+    const auto getEffect = [&] { return ZAN_GetVideoEffect(user, 0, &level, nullptr, nullptr, nullptr); };
     device.Script(devsim::kCmdGetVideoEffect, AnswerBody({1, 2, 3}));
-    EXPECT_EQ(ZAN_GetVideoEffect(user, 0, &level, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(ZAN_GetLastError(), 6u);
+    ExpectFailure("3-byte reply", 6, getEffect);
     device.Script(devsim::kCmdGetVideoEffect, AnswerBody({}));
-    EXPECT_EQ(ZAN_GetVideoEffect(user, 0, &level, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(ZAN_GetLastError(), 6u);
+    ExpectFailure("empty reply", 6, getEffect);
 }
 
 TEST_F(ControlExports, PtzProtocolListFromDevice)
@@ -285,11 +302,16 @@
     Bytes hugeCount = good;
     hugeCount[4004] = 0x7F;   // count far beyond the 200 entries
     Bytes truncated(good.begin(), good.begin() + 100);
-    for (const Bytes& body : {wrongField, hugeCount, truncated, Bytes{}}) {
+    const std::pair<const char*, Bytes> replies[] = {
+        {"wrong field", wrongField},
+        {"huge count", hugeCount},
+        {"truncated", truncated},
+        {"empty", Bytes{}},
+    };
+    for (const auto& [name, body] : replies) {
         device.Script(devsim::kCmdGetPtzProtocol, AnswerBody(body));
         PTZ_PROTOCOL_LIST list{};
-        EXPECT_EQ(ZAN_GetPTZProtocol(user, &list), 0);
-        EXPECT_EQ(ZAN_GetLastError(), 6u);
+        ExpectFailure(name, 6, [&] { return ZAN_GetPTZProtocol(user, &list); });
     }
 }
 
@@ -386,23 +408,17 @@
     };
     const size_t before = device.RequestCount();
     for (const auto& [name, call] : cases) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(call(), 0);
-        EXPECT_EQ(ZAN_GetLastError(), 17u);
+        ExpectFailure(name, 17, call);
     }
     EXPECT_EQ(device.RequestCount(), before);
 
     // A free user record: the user control or the command layer says 47.
     const int32_t freeUser = user + 1;
     uint8_t state[96];
-    for (auto call : std::initializer_list<std::function<ZAN_BOOL()>>{
-             [&] { return ZAN_GetAlarmOut(freeUser, state); },
-             [&] { return ZAN_ResetLens(freeUser, 0); },
-             [&] { return ZAN_PTZCruise_EX(freeUser, 0, 30, 1, 1, 1); },
-             [&] { return ZAN_RebootDVR(freeUser); }}) {
-        EXPECT_EQ(call(), 0);
-        EXPECT_EQ(ZAN_GetLastError(), 47u);
-    }
+    ExpectFailure("GetAlarmOut, free user", 47, [&] { return ZAN_GetAlarmOut(freeUser, state); });
+    ExpectFailure("ResetLens, free user", 47, [&] { return ZAN_ResetLens(freeUser, 0); });
+    ExpectFailure("PTZCruise_EX, free user", 47, [&] { return ZAN_PTZCruise_EX(freeUser, 0, 30, 1, 1, 1); });
+    ExpectFailure("RebootDVR, free user", 47, [&] { return ZAN_RebootDVR(freeUser); });
 }
 
 // A failure status of the device becomes the mapped SDK error.
@@ -472,8 +488,6 @@
         [] { return ZAN_ResetLens(0, 0); },
     };
     for (size_t i = 0; i < std::size(calls); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(calls[i](), 0);
-        EXPECT_EQ(ZAN_GetLastError(), 3u);
-    }
-}
+        ExpectFailure(std::to_string(i), 3, calls[i]);
+    }
+}
